The text-window tests barely notice a helper that writes outside its own area. They look at one cell past the edit field, one above and one below the scroll bar, and two cells beside the box, all on a blank screen where a stray blank goes unseen. The save and restore test skips the cells outside the rectangle. I want stray writes anywhere on the screen to fail the tests for fields, scroll bars, boxes, frames, fills, written text and restored rectangles. Scroll positions past the end, very short lists and rectangles over the top left corner belong in this too.

These helpers draw over a screen that already holds something else: a prompt sits on a pattern display, a requester on whatever was there before. So half of what each helper promises is what it does not touch. The present tests are good on the other half, the cells that must be written, and weak on this one. I want that second half checked as thoroughly as the first.

The edit field test shows the weakness best. Its only check outside the field is that the character at column 21 + c.width of row 5 is a blank. It does not read that cell's attribute, and it reads no other cell. A field that also wrote into column 20, or into row 6, would pass every case.

The blank background makes this worse. A fresh screen holds blanks with attribute 7, so padding that runs one cell too far puts a blank on a blank. With a width of 12 the field covers columns 21 to 32, and a thirteenth blank in white on blue lands on column 33. The present line compares " " with " " there and passes.

The scroll bar test compares the cell above and the cell below the track with a default cell, attribute included, but never looks to the left or right. The box test looks at one cell right of the box and one below it. The restore test walks over the whole screen and then skips each cell that is not inside the rectangle. A restore that spilled a column too far would go unnoticed there.

The cure needs two things: a background on which any write shows, and a comparison that covers the whole screen. The background already exists in the restore test, which gives each cell a character and an attribute that differ from its neighbours'. I move that loop into Screen as Paint, which also returns a copy of the painted screen, so each test can compare against it later.

The comparison is a function, ChangedOutside, which takes an area and two screens and returns the positions outside the area that differ. I return a string and not a bool, because the caller can then compare it with "" and a failure names the stray cells at the line of the test that made the call. An EXPECT for each of the 2000 cells would bury the cause when something scrolls. The area is a small Rect with 1-based corners, and the restore test's local struct of the same shape gives way to it.

I considered building a full expected picture for each test and comparing all the cells at once. That would repeat what the existing checks already state about the inside of the field, the track and the box, and it would give a poorer message. Checking the inside as today and the outside with one call keeps the two questions apart and needs fewer lines.

With the width 12 example, the painted cell at column 33, row 5 holds character 96 and attribute 0x7C. If padding ran over it, ChangedOutside would return " 33,5" and the comparison with "" would fail. A stray write at column 20 would give " 20,5". A correct field gives "" in both situations. I make the comparison once while the field waits for its last key and once after it returns, because closing the field is a separate chance to draw something.

No check gets weaker by this. The lines that expected a blank or a default cell beside the field, the track and the box cannot stay as they are, because the background is now painted. The comparison over the rest of the screen includes those same cells, with both character and attribute, so it asks for more than they did.

The scroll bar has its own way of leaving its area: a thumb computed past the end of the track. The header documents that such a thumb is moved back, and that a total of 0 fills the track. The last table row today goes to total 195 at position 188, which is exactly the last position for seven visible rows. I extend the table to positions beyond the end, to a list of 4 entries at position 3, and to total 0.

For total 14 at position 20, the span is 6 and the thumb's length rounds to 3. The start is then 3 / 7 * 20, about 8.57, which rounds to 9, well below a track that ends at row 6 counted from 0. Moved back, the thumb starts at 3 and the picture is "...TTTT", the same as at position 7. For total 84 at position 200 the length rounds to 0 and the start to 16, so the picture is "......T".

The thumb may also be wider than the track, since the track takes column x alone and the thumb takes x to x2. The loop over the table uses 39 for both. A test with x2 = 40 shows that the second column changes only beside the thumb: with position 7 of 14, screen rows 10 to 13 are solid in columns 58 and 59, while rows 7 to 9 of column 59 keep their painted cells.

DrawFrame deserves a test of its own, because DrawBox fills the inside and so hides whether the frame leaves it alone. The header describes DrawBox as a fill followed by the frame, and the existing box test finds solid cells inside afterwards, so a frame that left the inside untouched is the documented behaviour. PutCharAt gets the smallest possible area, a single cell. In the box test, the fill and the written text are each compared with the screen just before them, and hiding the cursor must change no cell at all.

In the restore test the reference for the outside is not the painted screen but the one taken after the big box is drawn, because those cells must stay as drawn. Inside the rectangle the cells must again equal the painted ones. I also include a rectangle from (-2,0) to (5,3), which clips to columns 1 to 5 and rows 1 to 3, since the only clipped rectangle today runs off the bottom right. All of this rests on behaviour the header states, so the helpers themselves should need no change.

@@ -40,6 +40,29 @@
   return keys;
 }
 
+// Whole-screen columns and rows, 1-based, both corners included.
+struct Rect {
+  int x1, y1, x2, y2;
+  bool Contains(int column, int row) const {
+    return column >= x1 && column <= x2 && row >= y1 && row <= y2;
+  }
+};
+
+// The cells outside `area` that differ between two screens, each as " column,row"; "" when
+// nothing but the area changed.
+std::string ChangedOutside(const Rect& area, const platform::VideoMemory& before,
+                           const platform::VideoMemory& after) {
+  std::string changed;
+  for (int row = 1; row <= platform::VideoMemory::kRows; ++row) {
+    for (int column = 1; column <= platform::VideoMemory::kColumns; ++column) {
+      if (area.Contains(column, row)) continue;
+      if (after.Get(row - 1, column - 1) == before.Get(row - 1, column - 1)) continue;
+      changed += " " + std::to_string(column) + "," + std::to_string(row);
+    }
+  }
+  return changed;
+}
+
 struct Screen {
   host::HeadlessHost host;
   platform::Machine machine{host};
@@ -51,6 +74,17 @@
       text += static_cast<char>(machine.Video().Get(row - 1, column - 1 + i).character);
     }
     return text;
+  }
+  // Makes every cell different from its neighbours, in character and attribute (on a blank
+  // screen a stray blank would not show), and returns the screen as painted.
+  platform::VideoMemory Paint() {
+    for (int row = 0; row < platform::VideoMemory::kRows; ++row) {
+      for (int column = 0; column < platform::VideoMemory::kColumns; ++column) {
+        machine.Video().Put(row, column, platform::Cell{static_cast<uint8_t>(row * 80 + column),
+                                                        static_cast<uint8_t>(row * 7 + column * 3)});
+      }
+    }
+    return machine.Video();
   }
   uint8_t Attribute(int row, int column) const {
     return machine.Video().Get(row - 1, column - 1).attribute;
@@ -94,12 +128,16 @@
 TEST_P(EditFieldKeys, EditInPlace) {
   const EditCase& c = GetParam();
   Screen s;
+  const platform::VideoMemory before = s.Paint();
+  const Rect field{21, 5, 21 + c.width - 1, 5};
   for (KeyEvent k : Script(c.keys)) s.host.Type(k);
   std::string seen;
+  std::string strayWhileWaiting;
   std::optional<platform::ScreenCursor> cursor;
   s.host.SetIdleHandler([&] {
     if (cursor) return false;
     seen = s.Text(5, 21, c.width);
+    strayWhileWaiting = ChangedOutside(field, before, s.machine.Video());
     cursor = s.con.HardwareCursor();
     s.host.Type(KeyEvent::Ascii(c.enter ? key::kEnter : key::kEsc));
     return true;
@@ -113,7 +151,9 @@
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(text, c.after);
   for (int i = 0; i < c.width; ++i) EXPECT_EQ(s.Attribute(5, 21 + i), 0x1F) << "cell " << i;
-  EXPECT_EQ(s.Text(5, 21 + c.width, 1), " ") << "nothing written past the field";
+  EXPECT_EQ(strayWhileWaiting, "") << "written outside the field while it waits";
+  EXPECT_EQ(ChangedOutside(field, before, s.machine.Video()), "")
+      << "written outside the field by the time it returns";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditFieldKeys, ::testing::ValuesIn(kEditCases),
@@ -137,10 +177,14 @@
       {4, 0, "TTTTTTT"},                                                // L = 10.5, at most span
       {13, 1, "TTTT..."},   {13, 3, "..TTTT."},   {13, 5, "..TTTT."},   // P = 1/2, 3/2, 5/2
       {195, 47, "..T...."}, {195, 188, "......T"},                      // P = 3/2 exactly
+      // A thumb that would leave the track is moved back onto it.
+      {14, 20, "...TTTT"},  {84, 200, "......T"},                       // past the end
+      {4, 3, "TTTTTTT"},    {0, 0, "TTTTTTT"},                          // fewer entries than rows
   };
   for (const auto& c : cases) {
     Screen s;
     s.con.ConsoleWindow(20, 5, 60, 20);
+    const platform::VideoMemory before = s.Paint();
     ScrollBar(s.con, 39, 3, 39, 9, c.position, c.total, 7);
     std::string rows;
     for (int row = 7; row <= 13; ++row) {
@@ -154,8 +198,8 @@
       }
     }
     EXPECT_EQ(rows, c.rows) << "total " << c.total << ", position " << c.position;
-    EXPECT_EQ(s.machine.Video().Get(5, 57), platform::Cell{}) << "above the track untouched";
-    EXPECT_EQ(s.machine.Video().Get(13, 57), platform::Cell{}) << "below the track untouched";
+    EXPECT_EQ(ChangedOutside({58, 7, 58, 13}, before, s.machine.Video()), "")
+        << "written outside the track, total " << c.total << ", position " << c.position;
   }
 }
 
@@ -165,8 +209,26 @@
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
 }
 
+TEST(ScrollBar, AWideThumbLeavesTheCellsBesideTheTrackAlone) {
+  Screen s;
+  s.con.ConsoleWindow(20, 5, 60, 20);
+  const platform::VideoMemory before = s.Paint();
+  // The track is the screen's column 58, rows 7..13; the thumb takes column 59 as well.
+  ScrollBar(s.con, 39, 3, 40, 9, 7, 14, 7);
+  const platform::Cell solid{glyph::kSolid, 0x7F};
+  const platform::Cell shade{glyph::kShade, 0x07};
+  for (int row = 7; row <= 13; ++row) {
+    const bool thumb = row >= 10;
+    EXPECT_EQ(s.machine.Video().Get(row - 1, 57), thumb ? solid : shade) << "row " << row;
+    EXPECT_EQ(s.machine.Video().Get(row - 1, 58), thumb ? solid : before.Get(row - 1, 58))
+        << "row " << row;
+  }
+  EXPECT_EQ(ChangedOutside({58, 7, 59, 13}, before, s.machine.Video()), "");
+}
+
 TEST(TextWindow, BoxesFramesAndFillsInTheConsoleWindow) {
   Screen s;
+  const platform::VideoMemory before = s.Paint();
   s.con.ConsoleWindow(20, 5, 60, 20);
   DrawBox(s.con, 1, 1, 40, 15, 15, 0);
   const auto cell = [&](int column, int row) { return s.machine.Video().Get(row - 1, column - 1); };
@@ -186,48 +248,84 @@
     EXPECT_EQ(cell(column, 5), (platform::Cell{glyph::kHorizontal, 0x0F}));
     EXPECT_EQ(cell(column, 19), (platform::Cell{glyph::kHorizontal, 0x0F}));
   }
-  EXPECT_EQ(cell(60, 5), platform::Cell{}) << "nothing right of the box";
-  EXPECT_EQ(cell(20, 20), platform::Cell{}) << "nothing below the box";
+  EXPECT_EQ(ChangedOutside({20, 5, 59, 19}, before, s.machine.Video()), "")
+      << "nothing outside the box";
 
   // A fill shows its colour in solid blocks on the background colour div 2.
+  const platform::VideoMemory boxed = s.machine.Video();
   FillRect(s.con, 9, 12, 38, 12, 7);
   EXPECT_EQ(cell(28, 16), (platform::Cell{glyph::kSolid, 0x37}));
   EXPECT_EQ(cell(57, 16), (platform::Cell{glyph::kSolid, 0x37}));
   EXPECT_EQ(cell(58, 16), (platform::Cell{glyph::kSolid, 0x00}));
-
+  EXPECT_EQ(ChangedOutside({28, 16, 57, 16}, boxed, s.machine.Video()), "");
+
+  const platform::VideoMemory filled = s.machine.Video();
   WriteAt(s.con, 2, 12, "Path:", 7, 0);
   EXPECT_EQ(s.Text(16, 21, 5), "Path:");
   EXPECT_EQ(s.Attribute(16, 21), 0x07);
+  EXPECT_EQ(ChangedOutside({21, 16, 25, 16}, filled, s.machine.Video()), "");
+
+  const platform::VideoMemory written = s.machine.Video();
   HideCursor(s.con);
+  EXPECT_TRUE(s.machine.Video().Cells() == written.Cells()) << "hiding the cursor writes nothing";
   EXPECT_FALSE(s.con.HardwareCursor().Visible());
   s.con.ConsoleGoto(1, 1);
   EXPECT_TRUE(s.con.HardwareCursor().Visible()) << "the next positioning brings the cursor back";
 }
 
+TEST(TextWindow, AFrameLeavesItsInsideAlone) {
+  Screen s;
+  s.con.ConsoleWindow(20, 5, 60, 20);
+  const platform::VideoMemory before = s.Paint();
+  DrawFrame(s.con, 3, 2, 12, 6, 14, 1);
+  const platform::VideoMemory& after = s.machine.Video();
+  // The window's (3,2)-(12,6) is the screen's (22,6)-(31,10).
+  const Rect frame{22, 6, 31, 10};
+  const Rect inside{23, 7, 30, 9};
+  EXPECT_EQ(ChangedOutside(frame, before, after), "");
+  for (int row = frame.y1; row <= frame.y2; ++row) {
+    for (int column = frame.x1; column <= frame.x2; ++column) {
+      const platform::Cell cell = after.Get(row - 1, column - 1);
+      if (inside.Contains(column, row)) {
+        EXPECT_EQ(cell, before.Get(row - 1, column - 1)) << column << "," << row;
+      } else {
+        EXPECT_EQ(cell.attribute, 0x1E) << column << "," << row;
+      }
+    }
+  }
+  EXPECT_EQ(after.Get(5, 21).character, glyph::kTopLeft);
+  EXPECT_EQ(after.Get(5, 22).character, glyph::kHorizontal);
+  EXPECT_EQ(after.Get(6, 21).character, glyph::kVertical);
+  EXPECT_EQ(after.Get(9, 30).character, glyph::kBottomRight);
+}
+
+TEST(TextWindow, OneCharacterChangesOneCell) {
+  Screen s;
+  s.con.ConsoleWindow(20, 5, 60, 20);
+  const platform::VideoMemory before = s.Paint();
+  PutCharAt(s.con, 40, 3, 'A', 15, 4);
+  EXPECT_EQ(s.machine.Video().Get(6, 58), (platform::Cell{'A', 0x4F}));
+  EXPECT_EQ(ChangedOutside({59, 7, 59, 7}, before, s.machine.Video()), "");
+}
+
 TEST(TextWindow, RestoreAfterSaveLeavesTheScreenExactlyAsItWas) {
   Screen s;
-  // Every cell different from its neighbours, in character and attribute.
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      s.machine.Video().Put(row, column, platform::Cell{static_cast<uint8_t>(row * 80 + column),
-                                                        static_cast<uint8_t>(row * 7 + column * 3)});
-    }
-  }
-  const platform::VideoMemory before = s.machine.Video();
-  struct Rect {
-    int x1, y1, x2, y2;
-  } rects[] = {{20, 5, 61, 21}, {4, 4, 36, 8}, {1, 1, 80, 25}, {75, 22, 90, 30}};
+  const platform::VideoMemory before = s.Paint();
+  const Rect rects[] = {
+      {20, 5, 61, 21}, {4, 4, 36, 8}, {1, 1, 80, 25}, {75, 22, 90, 30}, {-2, 0, 5, 3}};
   for (const auto& r : rects) {
     // The console window has no say in whole-screen saving.
     s.con.ConsoleWindow(30, 10, 40, 12);
     SavedRect block = SaveRect(s.machine.Video(), r.x1, r.y1, r.x2, r.y2);
     s.con.ConsoleWindow(1, 1, 80, 25);
     DrawBox(s.con, 1, 1, 80, 25, 15, 1);
+    const platform::VideoMemory drawn = s.machine.Video();
     RestoreRect(s.machine.Video(), block);
+    EXPECT_EQ(ChangedOutside(r, drawn, s.machine.Video()), "")
+        << "restored outside rect " << r.x1 << "," << r.y1;
     for (int row = 0; row < 25; ++row) {
       for (int column = 0; column < 80; ++column) {
-        const bool inside = column + 1 >= r.x1 && column + 1 <= r.x2 && row + 1 >= r.y1 && row + 1 <= r.y2;
-        if (!inside) continue;
+        if (!r.Contains(column + 1, row + 1)) continue;
         ASSERT_EQ(s.machine.Video().Get(row, column), before.Get(row, column))
             << "rect " << r.x1 << "," << r.y1 << " cell " << column + 1 << "," << row + 1;
       }
